The gear chart's power band and its gear lines repeat the same series setup in separate places, so a setting meant for the whole chart has to be changed twice. The chart's series order also depends on the creation steps running in the same sequence as the indexes in seriesroles.h, and the compile-time check covers only some of those indexes. Please give the shared setup one home, make the chart's list follow the index order by construction, and stop the build when an index would be left without a series. The finished chart and the series handed back must stay as they are.

ConfigureGearChart builds one power band, a coloured line for each gear and a silver whole-range line for each gear. With gears 1 to 6 that makes thirteen series. They are created by two functions, NewPowerBand and NewLine, and each function does three jobs: it applies settings that any series of this chart needs, it applies settings of its own kind, and it attaches the result to the chart. I want to separate these jobs, because the first and the third are the same in both functions.

The repetition is easy to see. Both functions construct with `owner`, then call SetName, SetTitle, SetShowInLegend and SetSeriesColor, then StoreValueOrders, and finally SetParentChart. StoreValueOrders already gathers the value orders and the marks, but the other common calls are written out twice. The rule that attachment comes last, after every property is set, is explained only in NewPowerBand. NewLine follows the same rule without saying so, and a third kind of series would have to copy the habit.

The second problem is the order. Series join the chart's list in the order of their SetParentChart calls, and today that call sits inside the creating functions. The chart's list therefore follows the order of the statements in ConfigureGearChart, while the `series` array follows the indexes used as subscripts. The two agree only because the statements happen to run in index order.

A small example shows how they can come apart. Suppose someone swaps the two gear loops. The array is still right, since `series[kgr::WholeRangeLineIndex(1)]` still receives the line named "Series8" and `series[kgr::GearLineIndex(1)]` the one named "Series1". The chart, however, would attach "Series8" straight after the band, so position 1 of its list would hold the silver line although GearLineIndex(1) is 1. The static_assert would still pass, because it compares index values and knows nothing about the statements below it.

That static_assert is also narrower than it looks. It requires the band at 0, the first gear line at 1, and the first whole-range line directly after the last gear line. Suppose GearLineIndex(3) returned 2 while the other gears kept their values. All three conditions would hold, yet gear 3 would overwrite gear 2 in slot 2 and slot 3 would stay null. A caller that asks for the array would then receive a null pointer.

For the shared settings I introduce NewSeries, a small function template over the series class. It constructs the series with its owner, applies name, title, legend flag and series colour from a TSeriesLook, and sets the value orders and hides the marks as StoreValueOrders does now. It returns the concrete type, so NewPowerBand can go on to the brush and corners and NewLine to its pen without a cast. The alternative is a plain function that takes a TChartSeries reference, in the manner of StoreValueOrders. That would also work, but each creator would keep its own `new` line and would have to remember the call.

TLineLook currently mixes the four common values with the line width. The band has no use for a width, so I move name, title, colour and inLegend into TSeriesLook and let TLineLook hold one of those plus the width. GearLine and WholeRangeLine keep their signatures and produce the same values, only with one more level of braces. Gear 2's whole-range line, for instance, is still "Series7", titled GearNames[1] plus "Gray", silver, width 1 and out of the legend.

One ordering detail matters for the band. On a TChartShape, SetSeriesColor also recolours the brush, while setting the brush colour does not touch the series colour. The band's series colour is clWhite and its hatch is RGBColor(255, 181, 170), so the brush colour has to be set after the shared settings or the hatch would turn white. NewPowerBand calls NewSeries first and colours the brush afterwards, which is the relative order of today. I put a short comment there, since the dependency is easy to miss once the two calls live in different functions.

The value orders move slightly. For the band they are now set before the brush, pen and shape style instead of after them, and for a line before its pen. These settings concern separate objects, and nothing is attached yet, so no repaint can result. What must be preserved is that the orders are in place before SetX0, SetY0, SetX1 and SetY1 write the band's corners, and that still holds.

For the list order I take attachment out of the creators. ConfigureGearChart first fills the array by index and then walks it once, calling SetParentChart on each element. The chart's list and the array then share one source of order, so the swapped loops of the earlier example would give the same list as before. I keep the present creation order anyway, because the owner probably records its components as they are constructed, and there is no reason to change that.

Walking the array means that a null slot would be dereferenced, so the compile-time check has to answer exactly that question. RolesFillList marks the slot of the band and the two slots of each gear in a bool array of ChartSeriesCount elements, and returns false if any slot is unmarked. In the example where GearLineIndex(3) gives 2, slot 3 stays unmarked and the build stops. An index outside the array stops it as well, since reading or writing beyond the bounds is not allowed in a constant expression. With the present indexes all thirteen slots are marked.

I no longer need the old conditions. They tied the indexes to the sequence of the statements, and that sequence no longer decides the chart's list. Keeping them would only forbid harmless renumberings in seriesroles.h. A runtime null check in the attaching loop would be a weaker answer, because it would quietly drop a series that the index names promise.

For callers nothing changes. The main window passes only its chart and its component owner, while the benchmark and the chart's test also pass an array, and the signature and the final copy into `created` stay as they are. The one difference in timing is that the first attachment now happens after all the series exist instead of directly after the band is built. It still lies between BeginLoading and EndLoading, and the series do not refer to one another while they are being set up.

A test should pin down that SeriesAt(i) on the chart is the same pointer as element i of the returned array for every index, which is the property this work is about. It should also check the band's brush colour against RGBColor(255, 181, 170) alongside its series colour of clWhite, because that pair would expose a wrong order between the shared and the band's own settings. For the lines, one coloured and one silver example are enough: gear 1 as "Series1" with width 3 and shown in the legend, and gear 2's twin as "Series7" with width 1 and hidden from it. Whether the existing test already covers some of this still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the gear chart. ConfigureGearChart sets up the panel and both axes, then creates the
  * power band and two lines per gear between BeginLoading and EndLoading, and can hand back the
  * series in the order seriesroles.h indexes them. Each series is owned by `owner` but drawn on
- * `chart` through SetParentChart. A TLineLook built from the gear number gives each line its look,
- * so the gear lines and the whole-range lines share NewLine.
+ * `chart` through SetParentChart, called in list order once all of them are set up. NewSeries applies
+ * the settings that the band and the lines share. A TLineLook built from the gear number gives each
+ * line its look, so the gear lines and the whole-range lines share NewLine.
  */
 #include "app/gearchart.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-struct TLineLook {
+// What the power band and the lines have in common.
+struct TSeriesLook {
     std::string name;
     std::string title;
     TColor colour;
+    bool inLegend;
+};
+
+struct TLineLook {
+    TSeriesLook series;
     int width;
-    bool inLegend;
 };
 
 // Gears 1 ... 6: the colour of the thick line of the used part.
@@ -41,12 +47,12 @@
 TLineLook GearLine(int g) {
     // g counts from 1: gear 1 gives name "Series1", title GearNames[0], the first colour, width 3,
     // shown in the legend.
-    return {"Series" + std::to_string(g), kgr::GearNames[g - 1], GearColours[g - 1], 3, true};
+    return {{"Series" + std::to_string(g), kgr::GearNames[g - 1], GearColours[g - 1], true}, 3};
 }
 TLineLook WholeRangeLine(int g) {
     // Gear 2 gives "Series7", titled GearNames[1] plus "Gray", silver, width 1, kept out of the
     // legend.
-    return {WholeRangeNames[g - 1], kgr::GearNames[g - 1] + std::string("Gray"), clSilver, 1, false};
+    return {{WholeRangeNames[g - 1], kgr::GearNames[g - 1] + std::string("Gray"), clSilver, false}, 1};
 }
 
 void SetAxisFont(TFont& font) {
@@ -95,46 +101,56 @@
     chart.BackWall()->Brush()->SetStyle(bsClear);
 }
 
-void StoreValueOrders(TChartSeries& series) {
+// Creates a series of class T with the settings that the power band and the lines share. The caller
+// adds what belongs to its kind; ConfigureGearChart attaches the finished series to the chart.
+template <typename T>
+T* NewSeries(TComponent& owner, const TSeriesLook& look) {
+    auto* series = new T(&owner);  // owned by `owner`
+    series->SetName(look.name);
+    series->SetTitle(look.title);
+    series->SetShowInLegend(look.inLegend);
+    series->SetSeriesColor(look.colour);
     // X values are kept ascending; Y values stay in the order given.
-    series.XValues()->SetOrder(loAscending);
-    series.YValues()->SetOrder(loNone);
-    series.Marks()->SetVisible(false);
+    series->XValues()->SetOrder(loAscending);
+    series->YValues()->SetOrder(loNone);
+    series->Marks()->SetVisible(false);
+    return series;
 }
 
-TChartShape* NewPowerBand(TChart& chart, TComponent& owner) {
-    auto* band = new TChartShape(&owner);  // owned by `owner`
-    band->SetName("Series13");
-    band->SetTitle("PowerBand");
-    band->SetShowInLegend(false);
-    band->SetSeriesColor(clWhite);
+TChartShape* NewPowerBand(TComponent& owner) {
+    auto* band = NewSeries<TChartShape>(owner, {"Series13", "PowerBand", clWhite, false});
+    // The brush colour comes after the series colour, which recolours the brush as well.
     band->Brush()->SetColor(RGBColor(255, 181, 170));
     band->Brush()->SetStyle(bsDiagCross);
     band->Pen()->SetVisible(false);
     band->SetStyle(chasRectangle);
-    StoreValueOrders(*band);
     // The band's corners are 3.125 to 21.875 on the km/h axis and 225 to 706 on the RPM axis.
     band->SetX0(3.125);
     band->SetY0(225);
     band->SetX1(21.875);
     band->SetY1(706);
-    // Attached last, so every property is set before the chart holds the series; series join the
-    // chart's list in attachment order.
-    band->SetParentChart(&chart);
     return band;
 }
 
-TFastLineSeries* NewLine(TChart& chart, TComponent& owner, const TLineLook& look) {
-    auto* line = new TFastLineSeries(&owner);  // owned by `owner`
-    line->SetName(look.name);
-    line->SetTitle(look.title);
-    line->SetShowInLegend(look.inLegend);
-    line->SetSeriesColor(look.colour);
-    line->LinePen()->SetColor(look.colour);
+TFastLineSeries* NewLine(TComponent& owner, const TLineLook& look) {
+    auto* line = NewSeries<TFastLineSeries>(owner, look.series);
+    line->LinePen()->SetColor(look.series.colour);
     line->LinePen()->SetWidth(look.width);
-    StoreValueOrders(*line);
-    line->SetParentChart(&chart);
     return line;
+}
+
+// Whether the power band, the gear lines and the whole-range lines together leave no index of the
+// series list without a series.
+constexpr bool RolesFillList() {
+    bool taken[kgr::ChartSeriesCount] = {};
+    taken[kgr::PowerBandIndex] = true;
+    for (int g = 1; g <= kgr::GearCount; ++g) {
+        taken[kgr::GearLineIndex(g)] = true;
+        taken[kgr::WholeRangeLineIndex(g)] = true;
+    }
+    for (bool slot : taken)
+        if (!slot) return false;
+    return true;
 }
 
 }  // namespace
@@ -145,17 +161,17 @@
     ConfigurePanel(chart);
     ConfigureAxis(*chart.BottomAxis(), "km/h", 5);
     ConfigureAxis(*chart.LeftAxis(), "RPM", 1000);
-    // Attached in list order, which seriesroles.h names.
-    static_assert(kgr::PowerBandIndex == 0 && kgr::GearLineIndex(1) == 1 &&
-                  kgr::WholeRangeLineIndex(1) == kgr::GearLineIndex(kgr::GearCount) + 1);
-    // Starts all null; the loops below fill PowerBandIndex, then gears 1 to GearCount, then their
-    // whole-range twins, in the order the static_assert checks.
+    // Starts all null; the static_assert makes sure that the band and the two loops fill every slot.
+    static_assert(RolesFillList());
     std::array<TChartSeries*, kgr::ChartSeriesCount> series{};
-    series[kgr::PowerBandIndex] = NewPowerBand(chart, owner);
+    series[kgr::PowerBandIndex] = NewPowerBand(owner);
     for (int g = 1; g <= kgr::GearCount; ++g)
-        series[kgr::GearLineIndex(g)] = NewLine(chart, owner, GearLine(g));
+        series[kgr::GearLineIndex(g)] = NewLine(owner, GearLine(g));
     for (int g = 1; g <= kgr::GearCount; ++g)
-        series[kgr::WholeRangeLineIndex(g)] = NewLine(chart, owner, WholeRangeLine(g));
+        series[kgr::WholeRangeLineIndex(g)] = NewLine(owner, WholeRangeLine(g));
+    // Attached last, so every property is set before the chart holds the series. Series join the
+    // chart's list in attachment order, so this pass gives the list the order seriesroles.h names.
+    for (TChartSeries* finished : series) finished->SetParentChart(&chart);
     chart.EndLoading();
     // Copied only when a destination is given; the series stay attached to the chart either way.
     if (created) *created = series;
